Several checks on dialog snapshots read a control straight through the pointer the lookup returns. If a dialog loses one of those controls, the test program dereferences null and probably dies, instead of reporting which control is missing. The test that ends the program while a dialog shows has a similar weakness: an exception during the showing leaves its temporary presenter installed. A missing control should fail the test that looks for it, with a message naming the control and the dialog, and the earlier presenter should come back however the showing ends. What the checks expect stays the same.

The checks on snapshots guard only half of what they rely on. Each one first asserts that a snapshot was recorded, but then it calls `Find` with a control id and goes straight to a member such as `checked`, `y`, `kind`, `items`, `readOnly` or `text`. `DialogSnapshot::Find` returns a pointer to a `ControlState`, and a pointer is its way of saying that the control may be absent. The checks ignore that possibility.

The cause is therefore the bare dereference, not the expectations themselves. A test exists to report that a dialog changed, and losing a control is one of the plainest changes a dialog can suffer. In exactly that situation the present lines have undefined behaviour, which in practice most likely means a segmentation fault. The run then ends without a message about the control, and the tests that would have followed in the same process do not run.

Take the loop over the radios 266, 267, 268 and 269 and suppose the snapshot has no control 269. Today the first three comparisons go through, then `settings->Find(269)` gives null and `->checked` reads through it. With the new lines the first three comparisons behave the same, and the fourth lookup throws a `std::logic_error` whose text begins "no control 269 in dialog" and goes on with the dialog's template id and title.

With all four radios present nothing changes. If the case checks radio 268, `chosen` is 268, and the loop expects false, false, true and false for the four ids in order. It expects the same values after the change, because the helper only hands back the control that `Find` located. The two comparisons of vertical positions work the same way: they still compare 266 with 267 and 269 with 268, and neither the order nor the strictness of the comparison moves.

I considered an `ASSERT_NE` against `nullptr` before each use. It would work, but nearly every check would need a second line with a second lookup, and the two comparisons of positions would need four such assertions. The next person to add a check could also forget the assertion just as easily. A small function that returns a reference puts the rule in one place and keeps each check a single expression.

For the failure itself I follow `PlanOf`, which already throws `std::logic_error` for an action missing from its table and relies on gtest to report an escaping exception as a failure of the test. `ControlOf` does the same for a control missing from a dialog. The price is that the test stops at the first missing control instead of listing all of them. I accept that, because the remaining checks on a dialog that lacks an expected control say little.

The message has to stand on its own. When an exception leaves the test body, any `SCOPED_TRACE` in the unwound scopes is already gone by the time gtest reports the failure, so the trace text cannot be counted on to identify the dialog. That is why the text carries the control id together with the dialog's template id and title. Both come from the snapshot, so the call sites need to pass nothing extra.

The reference that `ControlOf` returns points into the snapshot, so the snapshot has to outlive it. At the changed sites the snapshot is held in a local such as `shown` or `settings` and outlives the expression that reads it. In the conflict test I also bind the control to a local reference named `box`, because both `readOnly` and `multiLine` are read from it, and that reference lives only inside one pass of the loop.

The second weakness is in the test where the program ends while a dialog shows. It installs a `QuitWhenShown` presenter, calls `ShowReadyToSync`, and then puts the saved presenter back in a separate statement. If the call throws, that statement is skipped and the temporary presenter stays installed. It is built from `*script_`, so it depends on a script that belongs to the running test. Whether the script's own teardown happens to replace the presenter still has to be checked, but a test should not depend on that.

This belongs with the missing controls because the principle is the same: a failure should stay in the test where it happens. I do not know of a path that makes this particular call throw today, so this part is a precaution. A destructor is the natural tool, since it runs both on a normal exit and during unwinding. A try block that restores the presenter and rethrows would need the restoring call twice, while `PresenterSwap` states it once. Copying is disabled, because a copy would restore the presenter a second time.

The moment of restoring matters as well. Today the saved presenter is back before the result is compared and before `ScriptDone` runs. To keep that order I give the swap its own inner scope around the call and declare `result` outside it. The scope closes right after `ShowReadyToSync` returns, so the later expectations and the next pass of the loop meet the script's presenter directly, as they do now. The expected value of 1525 is untouched.

For verification, the whole set of tests should pass as before, since every expected value is kept and the program itself is not involved. To see the new failure path, I would temporarily ask `ControlOf` for an id that the dialog does not have and confirm that gtest reports a single failed test with the id and the title, and that the following tests still run. For the swap, a temporary throw inside the inner scope should likewise fail that one test and leave the others working. The comment that describes the unchecked dereference would no longer be true, so it has to change along with the loop it explains.

@@ -48,6 +48,30 @@
   throw std::logic_error("no plan for " + std::to_string(action));
 }
 
+// The control `id` of a dialog that was shown. Like PlanOf, this throws when there is none: a
+// control that a dialog lost fails the test that looks for it instead of ending the test program.
+const ControlState& ControlOf(const DialogSnapshot& dialog, int id) {
+  if (const ControlState* control = dialog.Find(id)) return *control;
+  // The scoped traces are gone when gtest reports an escaped exception, so the text names both
+  // the control and its dialog.
+  throw std::logic_error("no control " + std::to_string(id) + " in dialog " +
+                         std::to_string(dialog.templateId) + " \"" + dialog.title + "\"");
+}
+
+// Puts `presenter` in the place of the current one for as long as this object lives. The one
+// before comes back however the scope ends, also when an exception leaves it.
+class PresenterSwap {
+ public:
+  explicit PresenterSwap(std::shared_ptr<Presenter> presenter)
+      : saved_(SetPresenter(std::move(presenter))) {}
+  ~PresenterSwap() { SetPresenter(saved_); }
+  PresenterSwap(const PresenterSwap&) = delete;
+  PresenterSwap& operator=(const PresenterSwap&) = delete;
+
+ private:
+  std::shared_ptr<Presenter> saved_;
+};
+
 class ReadyToSyncTest : public ShellFixture {
  protected:
   // Any nonzero lastsync counts as synced before. An hour back from the fixture clock is enough,
@@ -189,10 +213,10 @@
     ASSERT_TRUE(settings);
     // For 1539 with no check this gives 0, so all four radios must read unchecked.
     const int chosen = c.check ? c.check : PlanOf(c.shown).radio;
-    // Find is dereferenced without a null check, so each of the four radios must exist in the Sync
-    // Settings snapshot.
+    // Each of the four radios must exist in the Sync Settings snapshot: ControlOf fails the test
+    // for one that does not.
     for (int radio : {266, 267, 268, 269})
-      EXPECT_EQ(settings->Find(radio)->checked, radio == chosen) << radio;
+      EXPECT_EQ(ControlOf(*settings, radio).checked, radio == chosen) << radio;
   }
   // The radios from the top down, as a person reads them.
   const auto settings = script_->Latest(kSyncSettingsTemplate);
@@ -205,8 +229,8 @@
   // The control list puts download (269) before upload (268), and the y positions below confirm
   // that order on screen.
   EXPECT_EQ(order, (std::vector<int>{266, 267, 269, 268}));
-  EXPECT_LT(settings->Find(266)->y, settings->Find(267)->y);
-  EXPECT_LT(settings->Find(269)->y, settings->Find(268)->y);
+  EXPECT_LT(ControlOf(*settings, 266).y, ControlOf(*settings, 267).y);
+  EXPECT_LT(ControlOf(*settings, 269).y, ControlOf(*settings, 268).y);
 }
 
 TEST_F(ReadyToSyncTest, TheProfileIsOfferedOnlyOnAFirstSyncOfAnAccountWithProfiles) {
@@ -246,7 +270,7 @@
   const auto shown = script_->Latest(kReadyToSyncProfilesTemplate);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->title, "Ready to Sync");
-  EXPECT_EQ(shown->Find(kReadyProfileList)->kind, ControlKind::ComboBox);
+  EXPECT_EQ(ControlOf(*shown, kReadyProfileList).kind, ControlKind::ComboBox);
 }
 
 // Each case starts from the profile and view set by UseProfile. It runs its own scripted clicks,
@@ -349,7 +373,7 @@
   }
   const auto shown = script_->Latest(kReadyToSyncProfilesTemplate);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->Find(kReadyProfileList)->items,
+  EXPECT_EQ(ControlOf(*shown, kReadyProfileList).items,
             (std::vector<std::string>{"<none>", "Home", "home", "Work"}));
 }
 
@@ -416,11 +440,13 @@
       script_->Select(kReadyProfileList, "Work").Press(kReadyChangeSettings);
       script_->Dialog(kSyncSettingsTemplate).Check(269, true);
     }
-    // SetPresenter returns the previous presenter, which is put back right after the call so later
-    // cases talk to the script directly.
-    auto saved = SetPresenter(std::make_shared<QuitWhenShown>(*script_, quitOn));
-    const int result = scheduler_.ShowReadyToSync(1534, false);
-    SetPresenter(saved);
+    int result = 0;
+    {
+      // The previous presenter is put back right after the call, or when the call throws, so
+      // later cases talk to the script directly and no later test meets this presenter.
+      const PresenterSwap swap(std::make_shared<QuitWhenShown>(*script_, quitOn));
+      result = scheduler_.ShowReadyToSync(1534, false);
+    }
     // Both ways the quit arrives give 1525, the same result a Cancel gives.
     EXPECT_EQ(result, 1525);
     ScriptDone();
@@ -536,11 +562,12 @@
   // Both version boxes must be read-only and multi-line, because the \r\n-joined text needs more
   // than one line.
   for (int id : {kConflictLocalVersion, kConflictServerVersion}) {
-    EXPECT_TRUE(shown->Find(id)->readOnly) << id;
-    EXPECT_TRUE(shown->Find(id)->multiLine) << id;
-  }
-  EXPECT_EQ(shown->Find(kConflictRetainLocal)->text, "Retain Local Version");
-  EXPECT_EQ(shown->Find(kConflictRetainServer)->text, "Retain Server Version");
+    const ControlState& box = ControlOf(*shown, id);
+    EXPECT_TRUE(box.readOnly) << id;
+    EXPECT_TRUE(box.multiLine) << id;
+  }
+  EXPECT_EQ(ControlOf(*shown, kConflictRetainLocal).text, "Retain Local Version");
+  EXPECT_EQ(ControlOf(*shown, kConflictRetainServer).text, "Retain Server Version");
   // No question goes through the prompt fake. The conflict always uses its own dialog template.
   EXPECT_TRUE(prompt_.asked.empty()) << "the dialog, not the message box";
 }
